The file comment of the ColorCounts test says that a random test checks every way of adding against a std::map, but that test never adds a single colour. It also gives all changed pixels to one of its two counts and unites them in one direction only. The test that tells colours apart looks at black's entry and the number of colours, not at the other entries, and the fixed example of changed pixels has no change in green alone. Mistakes there could pass unnoticed. The tests should check these cases, with the existing checks kept at least as strict.

The file comment promises that a random test checks every way of adding against a `std::map`. ColorCounts has four ways: a single colour with a weight, a run of RGBA bytes, pixels that changed between two frames, and other counts. The random test calls `add` with two spans, `addChanged` and `add` with the other counts. The overload that takes an `RGBColor` is missing, so the comment claims more than the test does.

The header of ColorCounts also says that neither the order nor the division matters. The random test covers only part of that. It cuts the picture at one place, yet it hands the whole of both frames to `second.addChanged`, so the changed pixels are never divided. Then it calls `first.add(second)` and looks at `first`, so uniting the other way round is never tried.

I could correct the file comment so that it claims less, but the promise is the useful part. The map is already built from every pixel with the same `weight`, so it does not care how a pixel reaches the counts. Adding some pixels one at a time needs no new expectation, only a second cut. I choose the first cut from none to all pixels and the second from the first cut to all pixels, so that each of the three parts can be empty. The first part goes in as a run, the middle part colour by colour, and the last part as a run into `second`.

Take a picture of 10 pixels and a cut at pixel 4. Today `first` gets the first 16 bytes, `second` gets the other 24, and the single-colour overload is not called. With cuts at 4 and 7, `first` gets 16 bytes as a run and then pixels 4, 5 and 6 one by one, while `second` gets the last 12 bytes. The weights in the map are the same in both cases, because every pixel is still counted exactly once. Putting the single colours into `first`, after its run, also means that both overloads meet in one object and must agree on the key of a colour.

For the changed pixels I reuse the first cut. The pixels before it go to `first` and those from it on go to `second`, with the weight of 5 that the map already adds. In the example, that is 4 pixels for `first` and 6 for `second`. A cut at 0 or at the end gives `addChanged` two empty spans. They have the same size and a multiple of four bytes, which the header's preconditions allow. The guard on the pixel count stays as it is: the helper that makes successors describes them as having the same size, so it probably never skips anything, but it does no harm.

To unite in both directions I need a copy of `second` before `first` changes. ColorCounts is documented as a value, so a plain copy is enough. Adding `first` to that copy has to happen before `first.add(second)`; otherwise `first` would already hold the weights of `second`, and the copy would count them twice. Both results are then compared with the same `entries` and the same size. The message for the second comparison says which direction failed, since the picture number alone would not tell.

`TellsAllColoursApart` has a similar weakness. It checks that there are 3 · 255 + 1 colours and that the first entry is black with weight 3. If `entries()` gave (0, 200, 1) in place of (0, 200, 0), the size would still be 766 and black would still come first, so the test would pass. I compare the whole list instead: black with 3, then blue 1 to 255, green 1 to 255 and red 1 to 255, each with 1. That is ascending key order, because the key holds red in its highest bits and blue in its lowest. The comparison still covers the front entry.

I build the expected colours by multiplying a unit colour by the level, not with `Color24::color`. `entries()` probably uses that function to turn keys back into colours, so a mistake in it could otherwise appear on both sides of the comparison and cancel out.

The fixed example in `CountsOnlyPixelsWhoseColourChanged` has one pixel that differs in alpha, one in blue and one in red. A comparison that skipped green would satisfy it. The random pictures probably catch that, but a small fixed case shows the cause at once. I use four pixels that start as (10, 20, 30), with one step in red, green, blue and alpha respectively. With weight 2 the result must be (10, 20, 31), (10, 21, 30) and (11, 20, 30), each with 2, and nothing for the alpha pixel.

The additional draw for the second cut shifts the random sequence, so later iterations see other pictures than today. That is harmless, because no expectation depends on a particular picture: the map is computed afresh each time. The file comment should also mention that the two counts are added to each other both ways, so that it describes what the random test then does.

@@ -1,8 +1,8 @@
 /*
  * Tests Color24, which packs a colour into a 24-bit key, and ColorCounts, which sums weights per
  * distinct colour from runs of RGBA bytes, single colours, pixels that changed between two frames,
- * or other counts, and lists them in key order. A random test checks every way of adding against a
- * std::map.
+ * or other counts, and lists them in key order. A random test checks every way of adding, and adding
+ * either of two counts to the other, against a std::map.
  */
 #include "Encoding/Precise/Colors/ColorCounts.h"
 
@@ -52,6 +52,18 @@
     EXPECT_EQ(counts.size(), 2);
 }
 
+TEST(ColorCounts, NoticesAChangeInASingleChannel)
+{
+    // One step in red, in green, in blue and in alpha; the last is no change of colour.
+    const Bytes before{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const Bytes after{11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255, 10, 20, 30, 254};
+    ColorCounts counts;
+    counts.addChanged(after, before, 2);
+    EXPECT_THAT(counts.entries(),
+        ElementsAre(WeightedColor{RGBColor(10, 20, 31), 2}, WeightedColor{RGBColor(10, 21, 30), 2},
+            WeightedColor{RGBColor(11, 20, 30), 2}));
+}
+
 TEST(ColorCounts, CountsOnlyPixelsWhoseColourChanged)
 {
     // Pixel 0 differs from red in alpha only and is not counted; (0, 0, 254) and (254, 0, 0)
@@ -77,7 +89,16 @@
     // Black comes up once for each channel, so the 768 additions hold 3 · 255 + 1 distinct
     // colours, and black with weight 3 has the lowest key.
     EXPECT_EQ(counts.size(), 3 * 255 + 1);
-    EXPECT_EQ(counts.entries().front(), (WeightedColor{gray(0), 3}));
+    // After black, the levels 1 to 255 come up once in each channel: first the blues, as blue has the
+    // lowest bits of the key, then the greens, then the reds.
+    std::vector<WeightedColor> expected{WeightedColor{gray(0), 3}};
+    for (const RGBColor unit : {RGBColor(0, 0, 1), RGBColor(0, 1, 0), RGBColor(1, 0, 0)}) {
+        for (int level = 1; level < 256; ++level) {
+            const auto scaled = [level](std::uint8_t channel) { return static_cast<std::uint8_t>(level * channel); };
+            expected.push_back({RGBColor(scaled(unit.r), scaled(unit.g), scaled(unit.b)), 1});
+        }
+    }
+    EXPECT_EQ(counts.entries(), expected);
 }
 
 TEST(ColorCounts, EqualsAMapHoweverThePictureIsDivided)
@@ -92,17 +113,26 @@
         picture.forEachColor([&](RGBColor color) { expected[Color24::key(color)] += weight; });
 
         const std::span<const std::uint8_t> all(pixels.data(), pixels.size());
-        // The cut is a whole number of pixels, from none to all, so each half counts whole pixels.
-        const auto cut = static_cast<std::size_t>(4 * random.below(picture.pixelCount() + 1));
+        // Two cuts at whole pixels make three parts, each of which may be empty: a run, pixels that are
+        // added one by one, and another run.
+        const std::int64_t firstCut = random.below(picture.pixelCount() + 1);
+        const std::int64_t secondCut = random.between(firstCut, picture.pixelCount());
+        const auto singlesBegin = static_cast<std::size_t>(4 * firstCut);
+        const auto singlesEnd = static_cast<std::size_t>(4 * secondCut);
         ColorCounts first;
         ColorCounts second;
-        first.add(all.first(cut), weight);
-        second.add(all.subspan(cut), weight);
+        first.add(all.first(singlesBegin), weight);
+        for (std::size_t k = singlesBegin; k < singlesEnd; k += 4)
+            first.add(RGBColor(all[k], all[k + 1], all[k + 2]), weight);
+        second.add(all.subspan(singlesEnd), weight);
         // A successor may differ in size, and only one of the same size can be compared pixel by
         // pixel.
         if (next.pixelCount() == picture.pixelCount()) {
             const PixelView nextPixels = next.pixels();
-            second.addChanged({nextPixels.data(), nextPixels.size()}, all, 5);
+            // The changed pixels are divided too, at the first cut.
+            const std::span<const std::uint8_t> allNext(nextPixels.data(), nextPixels.size());
+            first.addChanged(allNext.first(singlesBegin), all.first(singlesBegin), 5);
+            second.addChanged(allNext.subspan(singlesBegin), all.subspan(singlesBegin), 5);
             // Only the first three bytes of each pixel are compared, as alpha is ignored.
             for (std::size_t k = 0; k < all.size(); k += 4) {
                 if (!std::equal(all.begin() + static_cast<std::ptrdiff_t>(k),
@@ -110,7 +140,10 @@
                     expected[Color24::key({nextPixels[k], nextPixels[k + 1], nextPixels[k + 2]})] += 5;
             }
         }
-        // Uniting the counts must give the same as having counted everything in one.
+        // Uniting the counts must give the same as having counted everything in one, whichever of the two
+        // is added to the other.
+        ColorCounts reversed = second;
+        reversed.add(first);
         first.add(second);
 
         std::vector<WeightedColor> entries;
@@ -118,6 +151,8 @@
             entries.push_back({Color24::color(key), sum});
         ASSERT_EQ(first.entries(), entries) << "picture " << i;
         ASSERT_EQ(first.size(), std::ssize(entries));
+        ASSERT_EQ(reversed.entries(), entries) << "picture " << i << ", first added to second";
+        ASSERT_EQ(reversed.size(), std::ssize(entries));
     }
 }
 
